A table row whose wrapped text is taller than a page has room for is still drawn whole on one page. Its lines run over the strips at the bottom of the form, so the end of a long entry is unreadable in print and in the PDF. Let such a row continue on the following pages under the repeated table head, with no rule drawn where it breaks off, so that a reader can tell the entry goes on. Rows that fit a page must look as they do now. Where the strips leave no room for even one line under the head, rows may stay whole.

The layout treats a table row as indivisible. `layTable` wraps every cell, takes the largest line count, and stores one height for the row. `layoutForm` hands those heights to `paginate` together with the head heights and the space between `tablesTop` and `tablesBottom`. The comment in `paginate` admits the weak spot: a row too tall for an empty page still goes on it. When that happens, the drawing loop writes all the row's lines downwards from `y`, and nothing there stops at `tablesBottom`.

The bottom strips are then drawn from `tablesBottom`, whatever `y` has reached, so the end of the row and the strips share the same area. The column lines of the last table also end at `tablesBottom`, while the row's text and the rule under it go on past that point. The form therefore loses exactly the text that made the entry long. `layoutForm` produces the sheet for the form commands, so the fault reaches whatever they do with it, probably both printing and saving a PDF.

A concrete case shows the size of the fault. Take an area of 100 points, a `headHeight` of 26.8 and a row whose longest cell wraps to 15 lines. At 10.8 points a line plus 5 points of padding, the row is 167 points high, and with the head it needs 193.8. Today it becomes a single row on a single page and overruns the area by 93.8 points.

I want to cut the row before pagination instead of teaching `paginate` about partial rows. `paginate` is declared in the header, is tested directly, and returns `RowRef` values that hold only a table and a row. Expressing a line range there would mean changing `RowRef`, which other files can see. If each part of a tall row is simply a laid row of its own, `paginate` can spread the parts with the rules it already has, and its head repetition covers the pages on which a row continues.

The laid data needs some reshaping for this. At present `cells` and `rowHeights` are parallel vectors in `LaidTable`, and I would need a third one to say whether a row continues. I prefer a `LaidRow` that holds the cells, the line count and a `goesOn` flag. The height follows from the line count, so a small `rowHeight` function computes it with the same expression as today. The line count keeps its default of 1, so a row of empty cells still gets one line of height.

The cutting goes into `splitTallRows`, which first finds the most lines that fit under the head. I count upwards with `rowHeight(most + 1) + lt.headHeight <= area` and do not divide the free height by the line height. That is the same sum as `need` in `paginate` for a row that carries its head, so both places agree on the boundary even with floating-point values. A row that exactly fills the page under its head is therefore not cut because of a rounding difference.

With the example values, six lines give 69.8 + 26.8 = 96.6 and seven give 107.4, so `most` is 6. The 15-line row becomes parts of 6, 6 and 3 lines. The first two pages each end at 96.6. The third part is 37.4 points high, so it ends at 64.2 on its page, and a following one-line row of 15.8 points still fits below it. A row of exactly six lines is moved over untouched and is drawn as before.

Cells in one row usually wrap to different numbers of lines. Each part takes the same line range from every cell, limited by that cell's own size, so a short cell is simply empty in the later parts. Every part still has one entry per column, which the drawing loop needs because it pairs `xs[c]` with the cell at the same index. I do not repeat short cells such as a time in the later parts, because that would look like a second entry in the log.

Two parts of the same row can never land on one page. A part that continues has `most` lines, and adding even one more line under the head would exceed the area. The next part needs that line and its own padding as well, so it has to open a new page. This is why the drawing loop can leave out the rule below a part with `goesOn` set without merging two rows on the same page. The column lines still run down to the strips there, and the missing rule shows that the entry is unfinished.

One case should stay as it is. If the strips are so tall that not even one line fits under the head, cutting cannot help, because every part would overrun its page too. With an area of 40 and the same head, one line needs 42.6 points. Cutting would then turn one overfull page into one overfull page per line, so `splitTallRows` returns early and leaves the rows whole. The same check covers an area that is zero or negative.

The area has to be known before the tables are laid, and it is, because `tablesTop` and `tablesBottom` depend only on the page's size, the fixed measures and the strips. I give it a name and pass the same value to `splitTallRows` and `paginate`, so the two cannot drift apart. Page numbers need no extra work, because the pages are counted after the cutting and the total already includes the added ones. The opening comment and the one in `paginate` should mention the cut.

A test should lay out a form with a bottom strip and one cell long enough for three pages. It should check that no row text lies below the strip's top, that the parts joined in order give all the wrapped lines, and that the head appears on each page. It should also check that the rule is missing under the first two parts and present under the last. A row of exactly `most` lines should stay on one page. The existing golden sheet should not change as long as none of its rows is taller than its page allows, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays a FormLayout out as ruled pages in two passes. The first pass measures each strip and table
- * once and wraps their text into the Laid structs with their heights. paginate then splits the
+ * once and wraps their text into the Laid structs with their heights. A row taller than a page has
+ * room for is cut there into parts, each laid as a row of its own. paginate then splits the
  * tables' rows over pages within the height left between the top and bottom strips. The second
  * pass draws every page the same way: the title, the top strips, its table rows with each table's
  * head repeated, the column lines, the bottom strips and the outer frame. Pen collects all lines
@@ -96,13 +97,25 @@
   }
 }
 
+// A table row with its cells wrapped, or one part of a row that is too tall for a page.
+struct LaidRow {
+  std::vector<std::vector<std::string>> cells;  // column, lines
+  // The tallest cell's lines. An empty cell wraps to no line, which is why this starts at 1.
+  size_t lines = 1;
+  bool goesOn = false;  // the row's next part follows on the next page
+};
+
+// A one-line row is 2 × 2.5 + 10.8 = 15.8 points high.
+double rowHeight(size_t lines) {
+  return 2 * kPad + static_cast<double>(lines) * lineHeight(kTextSize);
+}
+
 struct LaidTable {
   std::vector<double> xs;  // column edges, left to right (one more than the columns)
   std::vector<std::vector<std::string>> heads;
   size_t groupLines = 0;  // 1 when some columns stand under a group head
   double titleHeight = 0, headHeight = 0;
-  std::vector<std::vector<std::vector<std::string>>> cells;  // row, column, lines
-  std::vector<double> rowHeights;
+  std::vector<LaidRow> rows;
 };
 
 LaidTable layTable(const Table& t, double x0, double width, const TextMeasure& measure) {
@@ -132,20 +145,44 @@
   // A table with nothing in it still shows one empty row under its heads.
   const std::vector<std::vector<std::string>> none{std::vector<std::string>(t.columns.size())};
   for (const auto& row : t.rows.empty() ? none : t.rows) {
-    std::vector<std::vector<std::string>> cells;
-    size_t lines = 1;
+    LaidRow& laid = lt.rows.emplace_back();
     for (size_t c = 0; c < t.columns.size(); ++c) {
       // A row with fewer texts than columns gets empty cells for the rest.
-      cells.push_back(wrapText(c < row.size() ? row[c] : std::string(),
-                               lt.xs[c + 1] - lt.xs[c] - 2 * kPad, kTextSize, false, measure));
-      lines = std::max(lines, cells.back().size());
-    }
-    lt.cells.push_back(std::move(cells));
-    // An empty cell wraps to no line, which is why lines starts at 1. A one-line row is 2 × 2.5 +
-    // 10.8 = 15.8 points high.
-    lt.rowHeights.push_back(2 * kPad + static_cast<double>(lines) * lineHeight(kTextSize));
+      laid.cells.push_back(wrapText(c < row.size() ? row[c] : std::string(),
+                                    lt.xs[c + 1] - lt.xs[c] - 2 * kPad, kTextSize, false, measure));
+      laid.lines = std::max(laid.lines, laid.cells.back().size());
+    }
   }
   return lt;
+}
+
+// Cuts each row that is too tall for a page, even right under the table's head, into parts that
+// fit. area: the height between the strips.
+void splitTallRows(LaidTable& lt, double area) {
+  // Where not even one line fits under the head, parts would only make more overfull pages.
+  if (rowHeight(1) + lt.headHeight > area) return;
+  // The most lines that fit, by the same sum paginate makes for a row that opens a page.
+  size_t most = 1;
+  while (rowHeight(most + 1) + lt.headHeight <= area) ++most;
+  std::vector<LaidRow> rows;
+  for (LaidRow& row : lt.rows) {
+    if (row.lines <= most) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    for (size_t from = 0; from < row.lines; from += most) {
+      LaidRow& part = rows.emplace_back();
+      part.lines = std::min(most, row.lines - from);
+      part.goesOn = from + part.lines < row.lines;
+      // A cell whose lines have run out is empty in the parts that follow.
+      for (const auto& cell : row.cells) {
+        std::vector<std::string>& kept = part.cells.emplace_back();
+        for (size_t i = from; i < std::min(from + part.lines, cell.size()); ++i)
+          kept.push_back(cell[i]);
+      }
+    }
+  }
+  lt.rows = std::move(rows);
 }
 
 void drawHead(Pen& pen, const Table& t, const LaidTable& lt, double top) {
@@ -240,7 +277,8 @@
       // A row carries its table's head when it is the table's first row or opens a page.
       const bool head = r == 0 || pages.back().empty();
       double need = rowHeights[t][r] + (head ? headHeights[t] : 0);
-      // A row too tall for an empty page still goes on it. Example with area 100, head 40 and rows
+      // A row too tall for an empty page still goes on it: splitTallRows cuts those it can before
+      // they get here. Example with area 100, head 40 and rows
       // of 20: rows 0 to 2 bring y to 60, 80 and 100. Row 3 would reach 120, so it opens a second
       // page and takes 40 + 20 there.
       if (!pages.back().empty() && y + need > area) {
@@ -271,16 +309,19 @@
   for (const LaidStrip& s : top) tablesTop += s.height;
   for (const LaidStrip& s : bottom) tablesBottom -= s.height;
 
+  const double area = tablesBottom - tablesTop;
   std::vector<LaidTable> tables;
   std::vector<std::vector<double>> rowHeights;
   std::vector<double> headHeights;
   for (const Table& t : form.tables) {
-    tables.push_back(layTable(t, x0, inner, measure));
-    rowHeights.push_back(tables.back().rowHeights);
-    headHeights.push_back(tables.back().headHeight);
+    LaidTable& lt = tables.emplace_back(layTable(t, x0, inner, measure));
+    splitTallRows(lt, area);
+    std::vector<double>& heights = rowHeights.emplace_back();
+    for (const LaidRow& row : lt.rows) heights.push_back(rowHeight(row.lines));
+    headHeights.push_back(lt.headHeight);
   }
   // All pages are counted before any is drawn, so each page knows the total for its "Page x of y".
-  const auto pages = paginate(rowHeights, headHeights, tablesBottom - tablesTop);
+  const auto pages = paginate(rowHeights, headHeights, area);
 
   const double titleWidth = measure(form.title, kTitleSize, true);
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -312,11 +353,12 @@
         y += lt.headHeight;
         pen.line(x0, y, x1, y);
       }
-      const auto& cells = lt.cells[ref.row];
-      for (size_t c = 0; c < cells.size(); ++c)
-        pen.text(lt.xs[c] + kPad, y + kPad, cells[c], kTextSize, false);
-      y += lt.rowHeights[ref.row];
-      pen.line(x0, y, x1, y);
+      const LaidRow& row = lt.rows[ref.row];
+      for (size_t c = 0; c < row.cells.size(); ++c)
+        pen.text(lt.xs[c] + kPad, y + kPad, row.cells[c], kTextSize, false);
+      y += rowHeight(row.lines);
+      // A part that goes on is the last on its page; no line under it shows that more follows.
+      if (!row.goesOn) pen.line(x0, y, x1, y);
     }
     // The last table's columns run down to the blocks below, as on the printed form.
     if (open != SIZE_MAX)
